Extend only copes with a text that grew at its end. After the end is cut off, as when trailing characters are erased, it keeps line starts that lie past the text or wraps whose cause is gone, so the caller must lay out everything again. Extend should also accept a text cut short at its end, called before anything new is appended. Results for growing texts must stay the same.

Extend takes starts_.back() as the place to resume and never asks whether that start still makes sense for the text it is given. That is fine when the text only grows, because whatever opened the last line is still there. When the end is cut off, two things go wrong. A recorded start can lie beyond text.size(), and a start inside the text can come from a wrap whose overflowing character no longer exists.

Two inputs show this. With "ab\ncd" the starts are 0 and 3. Cut the text to "a", and Extend today resumes at 3 and leaves both starts, although the text has one byte. With width 13 and every advance 3, "ab cd" wraps because d would reach 15, so the starts are again 0 and 3. Cut it to "ab c", and the line would reach only 12, yet the start at 3 survives. With the new check, the first case drops 3 because it is greater than the size 1. The second case measures 9 pixels up to offset 3, adds 3 for c, finds 12 not greater than 13, and drops the start too. Both texts end up with the single start 0.

Dropping only the starts past the end would be simpler, but it would miss the second case. Always stepping back one more line would handle it, but every append would then lay out an extra line. Comparing against the previous text size would need a new member to hold it. The text itself already answers the question: a start is justified either by a line break just before it, or by a character in its first word that overflows the previous line. The scan can stop at the first blank or break after the start, because a wrap happens after the last blank before the overflowing character, so that character belongs to the carried word. Only the previous line and that one word are measured, and a start after a line break needs no measuring at all.

The check runs from the back and stops at the first start that holds, and the start at 0 always stays. For a text that only grew, the break or overflowing character is still present, so the last start is kept and the text box that calls Extend on its growing text gets what it gets today. A cut between CR and LF works as well: the start after the LF is past the end and goes, and resuming from the line before finds the CR again. The existing handling of an LF arriving after a CR stays as it is and runs on the start that remains.

Extend cannot notice a cut that is followed by new text before it is called, since the bytes then look like ordinary growth, so the comment at the top states that order. Tests should pin down both examples, a cut to an empty text, a cut between CR and LF, and a cut that leaves the overflowing character in place, such as "ab cde" to "ab cd" at width 13, where the starts 0 and 3 must remain.

@@ -1,7 +1,9 @@
 /*
  * Breaks a single-byte text into display lines for a box of a given pixel width and records the
- * offset where each line starts. Layout starts again from offset 0. Extend keeps every recorded
- * start except the last and lays out again from there. End, LineOf, XOf and OffsetAt convert
+ * offset where each line starts. Layout starts again from offset 0. Extend lays out again from the
+ * last recorded start. When the text was cut short at its end, it first drops the starts that the
+ * shorter text no longer calls for; it has to be called after the cut and before anything new is
+ * appended, or the cut goes unnoticed. End, LineOf, XOf and OffsetAt convert
  * between offsets, lines and pixels with the same per-byte advances, so after SetMetrics the text
  * must be laid out again.
  */
@@ -18,6 +20,23 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Whether the text still calls for a line at `start` when the line before it starts at `prev`:
+// there is a line break just before `start`, or the word at `start` overflows the line before.
+bool StartHolds(std::string_view text, const TextLines::Advances& advances, int width,
+                std::size_t prev, std::size_t start) {
+    if (start > text.size()) return false;
+    if (IsBreak(text[start - 1])) return true;
+    int x = 0;
+    for (std::size_t k = prev; k < start; ++k) x += advances[static_cast<unsigned char>(text[k])];
+    // The character that caused the wrap is in the first word, as a wrap goes after the last blank.
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (IsBlank(text[k]) || IsBreak(text[k])) break;
+        x += advances[static_cast<unsigned char>(text[k])];
+        if (x > width) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TextLines::SetMetrics(const Advances& advances, int width) {
@@ -31,6 +50,12 @@
 }
 
 void TextLines::Extend(std::string_view text) {
+    // A text that only grew keeps all its starts here. One that was cut short loses those past its
+    // end, and a wrap whose overflowing character is gone.
+    while (starts_.size() > 1 &&
+           !StartHolds(text, advances_, width_, starts_[starts_.size() - 2], starts_.back())) {
+        starts_.pop_back();
+    }
     std::size_t from = starts_.back();
     // A CR at the old end and an LF after it are one line break, not two.
     if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n') ++from;
